The deferred layout test hardly checks what happens when a next-pass request meets a pending later one: it compares only the behavior flags, which read 0 even before any request. It should show when that layout runs and that both deferred layouts really resize the list, so timing regressions are caught.

The second half of this test requests a `later` layout, then a `nextPass` one, and expects `updateBehavior()` to be `VXListView::later`. That enumerator is 0, and 0 is also the initial value of the member that `updateBehavior()` returns. The comparison therefore cannot tell a pending half-second request from no request at all. The closing `settle()` then lets a whole second pass with no check after it, so a layout that came too early, or never came, goes unnoticed.

The first half is better, because it looks at `hasPendingLayout()` at 0.4 and 0.6 seconds. It still only shows that the timer is gone, not that a layout took place. The entry's height does not change, so the list would look the same either way. Giving the entry a new height before each round makes the result visible in `list->height()`. I prefer this to checking more flag values, since the flags are what makes the present check weak. `setHeight()` only stores the value and requests no layout, so it does not disturb the timing.

Suppose a `nextPass` request wrongly brought the pending layout forward while the flags still read 0. Today the test passes. With the new checks, after 0.4 seconds `hasPendingLayout()` would be false and the height would probably already be moving away from 80, so the test fails there. In the correct case the list is 80 high at 0.4 seconds, nothing is pending at 0.6 seconds, and the height is 100 once settled. In the first round the corresponding heights are 58 and 80.

The first layout probably starts an animation, so I settle before the second round; otherwise its height would be read in mid-animation. The final heights are likewise read only after `settle()`. I make the repeated `later` request without moving the clock, so the test does not decide whether such a request restarts the half second. The existing flag comparisons stay as they are.

@@ -400,7 +400,10 @@
 
 TEST_F(ListViewTest, DeferredRequestsAreCoalescedOrReplacedByTheirFlags)
 {
-    fill(1);
+    auto made = fill(1);
+    // `later` is 0, as the flags are before any request, so they cannot show that a pass is due.
+    // A new height does: the list takes it over only when a pass runs.
+    made[0]->setHeight(80);
     // The longer delay wins in both orders: a later request replaces a pending next-pass one, and
     // a next-pass request is absorbed when a later one is pending.
     list->updateListLayout(VXListView::nextPass);
@@ -414,13 +417,25 @@
     clock.advance(0.2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(list->hasPendingLayout());
-
+    // The second round starts only after the first one has come to rest.
+    settle();
+    EXPECT_EQ(list->height(), 80) << "the deferred pass laid the list out";
+
+    made[0]->setHeight(100);
     list->updateListLayout(VXListView::later);
     list->updateListLayout(VXListView::nextPass);
     EXPECT_EQ(list->updateBehavior(), VXListView::later) << "absorbed by the pending one";
     list->updateListLayout(VXListView::later);
     EXPECT_EQ(list->updateBehavior(), VXListView::later);
-    settle();
+    clock.advance(0.4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->hasPendingLayout()) << "the next-pass request did not bring the pass forward";
+    EXPECT_EQ(list->height(), 80);
+    clock.advance(0.2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->hasPendingLayout());
+    settle();
+    EXPECT_EQ(list->height(), 100);
 }
 
 TEST_F(ListViewTest, HoldingShiftSlowsADeferredPass)
